The scene id test in ScreensTest is meant to prove that each id with a scene of its own opens through its own kind, but it can pass when an id is wired to the wrong one. If the lookup for Kabu lands on the Chouhan entry, for example, every check still holds, so a mix-up in the table goes unnoticed. The test should fail whenever one of those seven ids reaches another kind's entry. The shop, status menu and scratch card overlays need the same assurance, because no check ties each of them to its own entry today.

The test ScenesWithAnIdOfTheirOwnOpenThroughTheirKind walks over seven pairs of scene id and kind. On each pass it puts countingFactory into the entry of the current kind, resets g_calls, calls Screens::create with the id, and expects the result to be g_made and g_calls to be 1. Those two checks prove that countingFactory ran once and that its scene came back. They do not prove that it ran from the entry of c.kind.

The cause is that every pass installs the same function and no pass takes it out again. By the second pass the Room entry and the Club entry both hold countingFactory, and by the last pass all seven entries do. An id that is wired to a kind from an earlier pass therefore gets the same answer as an id that is wired correctly. A wrong kind from a later pass is probably caught, because its entry should still hold whatever was there before. How much the test detects thus depends on the order of the rows.

Take SceneId::Kabu and suppose that the lookup wrongly opens Screens::Kind::Chouhan. The Chouhan pass comes just before the Kabu pass, so the Chouhan entry already holds countingFactory. The call raises g_calls from 0 to 1, g_made is the returned scene, and both checks pass. With a separate factory per kind, the same call runs kindFactory for Chouhan. The pointer and the count still agree, but g_opened holds the value of Chouhan where the test expects the value of Kabu, so the test fails and the trace names the scene id.

I make the factory a function template on the kind. SceneFactory is a plain function pointer without arguments, so a capturing lambda does not convert to it, and the identity of the entry has to be part of the function itself. A template argument does that without seven handwritten functions. Each instance stores its own kind in g_opened as an int, which also prints readably when a check fails.

The alternative that the present loop suggests is to empty the entry with a null factory at the end of each pass. That would catch a landing on an earlier kind, but it would leave the later ones to whatever the table holds, and the failure would only show a null scene. With all seven factories installed before the first lookup, any mix-up among these kinds reports which kind answered, and the order of the rows no longer matters. If an id lands on a kind outside the seven, none of my factories runs, so g_calls stays 0 and the existing count check fails.

The overlays need the same kind of proof. Screens::createShop, createStatusMenu and createScratchCard take no argument, and each has to reach its own Screens::Overlay entry. I add an overlay template beside the kind template and a test that installs three distinct factories before it opens anything. If createStatusMenu used the Shop entry, it would return a valid node and count one call, but g_opened would hold Shop instead of StatusMenu.

Both templates share g_made, so it becomes a Node pointer. Scene derives from Node, so comparing the returned Scene pointer with g_made still works. SetUp resets g_opened to -1, which is not the value of any kind or overlay. Inside the loops, resetting g_calls is enough, since a count of 1 means that a factory has just written g_opened.

The new test replaces all three overlay entries and does not put them back, because the Screens interface offers no way to read an entry. The existing tests already leave changed entries behind in the same way, including an emptied Shop entry, so the harness probably fills the table again for each test or runs each test in its own process. I place the overlay test after the one that checks what the app installs, so my factories cannot stand in for the app's overlays there when the tests run in file order.

@@ -8,12 +8,25 @@
 
 namespace {
 
-Scene* g_made = nullptr;
+Node* g_made = nullptr;
 int g_calls = 0;
+int g_opened = -1;  // the kind or overlay whose factory ran last
 
-Scene* countingFactory() {
+// One factory per entry, so a lookup that lands on another entry is told from the right one.
+template <Screens::Kind kind>
+Scene* kindFactory() {
     ++g_calls;
-    g_made = Scene::create();
+    g_opened = static_cast<int>(kind);
+    Scene* scene = Scene::create();
+    g_made = scene;
+    return scene;
+}
+
+template <Screens::Overlay overlay>
+Node* overlayFactory() {
+    ++g_calls;
+    g_opened = static_cast<int>(overlay);
+    g_made = Node::create();
     return g_made;
 }
 
@@ -24,6 +37,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_made = nullptr;
+        g_opened = -1;
         g_calls = 0;
     }
 };
@@ -32,18 +46,24 @@
     const struct {
         SceneId id;
         Screens::Kind kind;
+        Screens::SceneFactory factory;
     } cases[] = {
-        {SceneId::Room, Screens::Kind::Room},     {SceneId::Club, Screens::Kind::Club},
-        {SceneId::Casino, Screens::Kind::Casino}, {SceneId::Sumo, Screens::Kind::Sumo},
-        {SceneId::Chouhan, Screens::Kind::Chouhan}, {SceneId::Kabu, Screens::Kind::Kabu},
-        {SceneId::Work, Screens::Kind::Work},
+        {SceneId::Room, Screens::Kind::Room, &kindFactory<Screens::Kind::Room>},
+        {SceneId::Club, Screens::Kind::Club, &kindFactory<Screens::Kind::Club>},
+        {SceneId::Casino, Screens::Kind::Casino, &kindFactory<Screens::Kind::Casino>},
+        {SceneId::Sumo, Screens::Kind::Sumo, &kindFactory<Screens::Kind::Sumo>},
+        {SceneId::Chouhan, Screens::Kind::Chouhan, &kindFactory<Screens::Kind::Chouhan>},
+        {SceneId::Kabu, Screens::Kind::Kabu, &kindFactory<Screens::Kind::Kabu>},
+        {SceneId::Work, Screens::Kind::Work, &kindFactory<Screens::Kind::Work>},
     };
+    // All entries are filled before the first lookup, so the order of the cases hides no mix-up.
+    for (const auto& c : cases) Screens::setFactory(c.kind, c.factory);
     for (const auto& c : cases) {
         SCOPED_TRACE(toInt(c.id));
-        Screens::setFactory(c.kind, &countingFactory);
         g_calls = 0;
         EXPECT_EQ(Screens::create(c.id), g_made);
         EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_opened, static_cast<int>(c.kind));
     }
     // The shop is an overlay and repayment day is the room: no scene of their own.
     for (SceneId id : {SceneId::None, SceneId::Shop, SceneId::Repayment, SceneId::StatusMenu, SceneId::Options})
@@ -61,6 +81,27 @@
     EXPECT_FALSE(hasLogContaining("Screens: no factory"));
 }
 
+TEST_F(ScreensTest, EachOverlayOpensThroughItsOwnEntry) {
+    using Screens::Overlay;
+    const struct {
+        Overlay overlay;
+        Screens::NodeFactory factory;
+        Screens::NodeFactory open;
+    } cases[] = {
+        {Overlay::Shop, &overlayFactory<Overlay::Shop>, &Screens::createShop},
+        {Overlay::StatusMenu, &overlayFactory<Overlay::StatusMenu>, &Screens::createStatusMenu},
+        {Overlay::ScratchCard, &overlayFactory<Overlay::ScratchCard>, &Screens::createScratchCard},
+    };
+    for (const auto& c : cases) Screens::setFactory(c.overlay, c.factory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.overlay));
+        g_calls = 0;
+        EXPECT_EQ(c.open(), g_made);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_opened, static_cast<int>(c.overlay));
+    }
+}
+
 TEST_F(ScreensTest, AnEmptyEntryGivesNullAndALogLine) {
     Screens::setFactory(Screens::Kind::Album, nullptr);
     Screens::setFactory(Screens::Overlay::Shop, nullptr);
